The swept sphere test claims to go region by region, but the box hits it checks are only two faces, one edge and two corners of a cube centred on the origin. A mix-up of axes or sides elsewhere on the box would pass unnoticed. Please check every face, edge and corner of a box with unequal sides away from the origin, for more than one radius, including that edges and corners are rounded rather than square. Also check that the walls and door of a turned building block the sphere from all six sides, and that a door's edge is rounded.

The opening comment promises the swept sphere against a box "region by region", so I compare that promise with the rows of the table. The hits there are the min x face, the max y face, one edge where x and y are both at their minimum, and the corners where all three axes are at the minimum or all at the maximum. A box has six faces, twelve edges and eight corners, so most of its surface is never touched.

The choice of box hides more. In the present table every face lies at distance 1 from the origin, so a function that reads the y extent where it needs the x extent returns the right number anyway. The two corners are also the uniform ones. A corner such as min x, max y, min z, where the code has to pick a different side per axis, is not tried, and that is where an error in choosing sides would probably sit.

The contract in building.h is precise enough to test everywhere. The function takes a unit direction, treats the box as grown by the radius with face, edge and corner regions, and gives a normal that is unit length on faces and corners but radius long on edges. All expected values can therefore come from geometry and that contract, and none has to be copied from the function's own output.

I could extend the table to 26 head-on rows, but hand-written rows with square roots are easy to get wrong and hard to review. Each part of a box can be named by three numbers, each -1, 0 or 1, with all zeros left out. One nonzero number means a face, two an edge and three a corner. A small generator, `boxParts`, can list them, and the expected distance and normal follow from the same three numbers.

For the head-on sweep I pick a box centred at (3, -2, 7) with half sizes 1, 2 and 3, so no two axes agree and the origin is outside it. The sphere starts 4 away from the middle of each part, straight out, and travels straight in. It must touch after 4 minus the radius. The normal is the outward direction, scaled by the radius for edges only.

Take the edge at max x and max y with radius 0.5. Its middle is (4, 0, 7), and the start is about (6.828, 2.828, 7). The expected distance is 3.5 and the expected normal about (0.354, 0.354, 0). The nearest thing in the present table is the edge row for the opposite pair of sides, which expects 4 * sqrt(2) - 0.5 and says nothing about this edge. Running a second radius, 1.25, also separates a normal that is radius long from one that merely happens to be half a unit long.

Head-on sweeps do not prove much about rounding, because they approach along the diagonal. The present row named "edge region, capsule missed" does look at rounding, but at one edge only. I want each edge and corner passed sideways at two heights: 0.96 of the radius, which must touch, and 1.04 of the radius, which must miss. A box with square grown corners would report a hit at the second height.

The factor 0.96 is convenient because 0.96, 0.28 and 1 form a right triangle. The centre is 0.28 radii short of the closest point of its path when it touches, so a start 4 back gives a distance of 4 - 0.28 * r, which is 3.86 for radius 0.5. For the same max x, max y edge the normal is about (0.240, 0.438, 0). At 0.52 from the edge the answer must be no hit, although the centre still passes through the corner square of the grown box.

The factor must also keep the contact on the part being tested. With 0.96 and 0.28, the contact direction still points outwards on each axis of the part. At a corner, the path also enters the grown box inside that corner's region, so the unit normal is the documented answer. A lower pass could enter through a neighbouring edge region, where the expected length of the normal would be open to argument.

I keep the table and add three rows of a kind the sweeps do not have: a face touched near its border, an edge met by a path along an axis, and a corner met off its diagonal. For the edge row the centre runs at y = 1.3, which is 0.3 above the box, so contact comes 0.4 before x = -1. That gives 3.6 with normal (-0.4, 0.3, 0). The comment on the normal speaks of a single edge case, so it needs the plural.

Signed zeros deserve care in the generated directions. Negating a direction that has a zero component gives -0, and a slab test that branches on the sign of a direction or divides by it could behave differently there. I have no wish to make this test about that, so the direction comes from subtracting the start from the target, which leaves a plain zero on unused axes.

Blocking through the scene is the other half. The door is checked straight on at its face, where the distance is 3.25. Moving the same ray to x = 1.3 puts it beside the face but within the radius of the edge at x = 1. A door treated as a square grown box would still say 3.25, while a rounded one gives 3.35. I compare only the direction of the normal there, (0.6, 0, 0.8), because building.h fixes its length for the box function and not for the door.

A turned building then needs its own case. A quarter turn about y takes the building's z axis to the level's x axis, so a door 6 along z stands at (6, 0, -10) and is thin along x. Its faces show whether both placement and extent follow the turn, and the normals of walls and door show whether they are turned back into the level. The walls have equal x and z sizes, so for them the normals carry most of the weight.

I aim those rays slightly away from each face's middle, since the triangles of a wall probably share a diagonal there and rounding after the turn could make the outcome a matter of luck. The distance must be 4 - 0.5 = 3.5 on all six sides of both objects. `Building::intersect` and `Door::intersect` have yet to meet a turned parent in these checks. Their declarations and the box contract imply world-space answers, and that is what I pin down.

@@ -1,5 +1,6 @@
-// The building without a display: the swept sphere against a box region by
-// region, a layout built in code sorted into walls, decoration, doors, their
+// The building without a display: the swept sphere against every face, edge
+// and corner of a box and against the walls and door of a building, straight
+// and turned, a layout built in code sorted into walls, decoration, doors, their
 // open markers, puzzles and items, the key rule that opens doors, and doors
 // sliding at their speed.
 #include "building.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
     EXPECT_NEAR(a.x, b.x, EPS) << what;
     EXPECT_NEAR(a.y, b.y, EPS) << what;
     EXPECT_NEAR(a.z, b.z, EPS) << what;
+}
+
+// One part of a box's surface. Each component of side is -1, 0 or 1 for the min side, the middle
+// or the max side of its axis; sides counts those that are not 0, so 1 is a face, 2 an edge and 3
+// a corner.
+struct BoxPart {
+    vec3 side;
+    int sides;
+    std::string name;
+};
+
+// All 26 parts: 6 faces, 12 edges and 8 corners
+std::vector<BoxPart> boxParts() {
+    static const char* const kinds[] = {"inside", "face", "edge", "corner"};
+    std::vector<BoxPart> parts;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                const int sides = x * x + y * y + z * z;
+                if (sides == 0) continue;
+                const std::string name = std::string(kinds[sides]) + " " + std::to_string(x) + " " +
+                                         std::to_string(y) + " " + std::to_string(z);
+                parts.push_back({vec3(float(x), float(y), float(z)), sides, name});
+            }
+        }
+    }
+    return parts;
+}
+
+void expectSweep(const vec3& origin, const vec3& dir, const BoundingBox& box, float radius, float distance,
+                 const vec3& normal, const std::string& what) {
+    float t = -7;
+    vec3 n;
+    ASSERT_TRUE(intersectMovingSphereBox(origin, dir, box, radius, t, n)) << what;
+    EXPECT_NEAR(t, distance, EPS) << what;
+    expectNear(n, normal, what);
 }
 
 TEST(MovingSphereBox, EachRegionGivesItsDistanceAndNormal) {
@@ -37,13 +75,20 @@
         vec3 origin, dir;
         bool hit;
         float t;
-        // Faces and corners give a normal of length 1, while the edge case expects one of length
+        // Faces and corners give a normal of length 1, while the edge cases expect one of length
         // r, here 0.5.
         vec3 normal;
     } cases[] = {
         {"min x face", vec3(-5, 0, 0), vec3(1, 0, 0), true, 3.5f, vec3(-1, 0, 0)},
         {"max y face", vec3(0.3f, 5, -0.2f), vec3(0, -1, 0), true, 3.5f, vec3(0, 1, 0)},
+        {"face near its border", vec3(-5, 0.9f, -0.9f), vec3(1, 0, 0), true, 3.5f, vec3(-1, 0, 0)},
         {"edge", vec3(-5, -5, 0.2f), vec3(1, 1, 0).normalised(), true, 4 * s2 - r, vec3(-r / s2, -r / s2, 0)},
+        // The centre runs 0.3 above the box, so it touches the edge 0.4 before x = -1
+        {"edge along an axis", vec3(-5, 1.3f, 0.2f), vec3(1, 0, 0), true, 3.6f, vec3(-0.4f, 0.3f, 0)},
+        // Started 4 before the place where the centre is r from the corner, off its diagonal
+        {"corner off its diagonal",
+         vec3(-1, -1, -1) + vec3(-2, -1, -2) * (r / 3) - vec3(1, 1, 1).normalised() * 4,
+         vec3(1, 1, 1).normalised(), true, 4, vec3(-2, -1, -2) / 3},
         {"edge region, capsule missed", grazing, vec3(1, -1, 0).normalised(), false, 0, vec3()},
         {"corner", vec3(-5, -5, -5), vec3(1, 1, 1).normalised(), true, 4 * s3 - r, vec3(-1, -1, -1).normalised()},
         {"far corner", vec3(5, 5, 5), vec3(-1, -1, -1).normalised(), true, 4 * s3 - r, vec3(1, 1, 1).normalised()},
@@ -58,6 +103,54 @@
         if (!hit) continue;
         EXPECT_NEAR(t, c.t, EPS) << c.name;
         expectNear(n, c.normal, c.name);
+    }
+}
+
+// The box of the two sweeps below lies off the origin and has three different sizes, so that a
+// mixed-up axis or side changes the result.
+const vec3 SWEPT_CENTRE(3, -2, 7), SWEPT_HALF(1, 2, 3);
+
+TEST(MovingSphereBox, EveryFaceEdgeAndCornerIsMetHeadOn) {
+    const BoundingBox box(SWEPT_CENTRE - SWEPT_HALF, SWEPT_CENTRE + SWEPT_HALF);
+    const std::vector<BoxPart> parts = boxParts();
+    ASSERT_EQ(parts.size(), 26u);
+    for (const float r : {0.5f, 1.25f}) {
+        for (const BoxPart& part : parts) {
+            const vec3 out = part.side.normalised();
+            const vec3 middle = SWEPT_CENTRE + SWEPT_HALF * part.side;
+            const vec3 start = middle + out * 4.0f;
+            expectSweep(start, (middle - start).normalised(), box, r, 4 - r, part.sides == 2 ? out * r : out,
+                        part.name + ", radius " + std::to_string(r));
+        }
+    }
+}
+
+// A sphere passing sideways over an edge or a corner touches it from just
+// under its radius away and misses it from just over, where a box grown with
+// square corners would still be hit
+TEST(MovingSphereBox, EveryEdgeAndCornerIsRounded) {
+    const BoundingBox box(SWEPT_CENTRE - SWEPT_HALF, SWEPT_CENTRE + SWEPT_HALF);
+    for (const float r : {0.5f, 1.25f}) {
+        for (const BoxPart& part : boxParts()) {
+            if (part.sides == 1) continue;
+            const std::string what = part.name + ", radius " + std::to_string(r);
+            const vec3 out = part.side.normalised();
+            const vec3 middle = SWEPT_CENTRE + SWEPT_HALF * part.side;
+            // At right angles to out: the second set axis turned round, a third one dropped
+            vec3 along = part.side;
+            int seen = 0;
+            for (int i = 0; i < 3; ++i)
+                if (along[i] != 0 && ++seen > 1) along[i] = seen == 2 ? -along[i] : 0.0f;
+            along.normalise();
+            // 0.96 and 0.28 are the sides of a right triangle whose longest side is 1
+            const vec3 normal = out * 0.96f - along * 0.28f;
+            expectSweep(middle + out * (0.96f * r) - along * 4.0f, along, box, r, 4 - 0.28f * r,
+                        part.sides == 2 ? normal * r : normal, what);
+            float t = 0;
+            vec3 n;
+            EXPECT_FALSE(intersectMovingSphereBox(middle + out * (1.04f * r) - along * 4.0f, along, box, r, t, n))
+                << what;
+        }
     }
 }
 
@@ -265,6 +358,37 @@
     EXPECT_NEAR(hit.distance, 3.25f, EPS) << "door face at z = -3.75, less the radius";
     expectNear(hit.normal, vec3(0, 0, 1), "door normal");
     EXPECT_LT(door->intersect(toWall, 0.5f, 3.25f).distance, 0) << "the limit itself is a miss";
+    // 0.3 beside the door the sphere meets only the edge at x = 1, when its centre is 0.4 before
+    // the face. Only the direction of the normal is compared, not its length.
+    hit = door->intersect(Ray(vec3(1.3f, 0, 0), vec3(0, 0, -1)), 0.5f, 100);
+    EXPECT_NEAR(hit.distance, 3.35f, EPS) << "the door's edge is rounded";
+    expectNear(hit.normal.normalised(), vec3(0.6f, 0, 0.8f), "door edge normal");
+}
+
+TEST_F(BuildingLayout, ATurnedBuildingAndItsDoorBlockASweptSphereFromEverySide) {
+    node(root, "Pyramid", Node::MESH, "walls", vec3(0, 0, 0));
+    node(root, "Door", Node::MESH, "slab", vec3(0, 0, 6));
+    // A quarter turn about y takes the building's z axis to the level's x axis
+    const float s = std::sqrt(0.5f);
+    base::SceneNode level;
+    Building* placed = new Building("test.bm", &model, vec3(0, 0, -10), Quaternion(s, 0, s, 0));
+    level.addChild(placed);
+    // centre and half say where the object's box lies in the level
+    const auto expectBlocks = [](auto& object, const vec3& centre, const vec3& half, const std::string& name) {
+        for (const BoxPart& part : boxParts()) {
+            if (part.sides != 1) continue;
+            // Aimed beside the middle of the face, where a wall's triangles may meet
+            const vec3 beside = (vec3(1, 1, 1) - part.side.abs()) * vec3(0.1f, 0.3f, -0.2f);
+            const vec3 target = centre + half * (part.side + beside);
+            const vec3 start = target + part.side * 4.0f;
+            const base::world::RayHit hit = object.intersect(Ray(start, (target - start).normalised()), 0.5f, 100);
+            EXPECT_NEAR(hit.distance, 3.5f, EPS) << name << ", " << part.name;
+            expectNear(hit.normal, part.side, name + ", " + part.name);
+        }
+    };
+    expectBlocks(*placed, vec3(0, 0, -10), vec3(2, 1, 2), "walls");
+    // The slab is thin along its own z, so along the level's x
+    expectBlocks(*placed->getDoors().at(0), vec3(6, 0, -10), vec3(0.25f, 1.5f, 1), "door");
 }
 
 TEST_F(BuildingLayout, AModelWithoutLayoutOrNoModelIsReportedAndBuildsNothing) {
